The archived map fuzz target promises that a map inside an archive gives exactly what the bare map file gives, but for the map's read it compares just the outcome and the title. A wrong raw message, play mode, monster or secret count, next map, size or family would pass unnoticed. For titled maps, those must agree with the bare file too, because a catalogue shows them.

The visitor passed to `read_archive_maps` compares the archived read with `loose` in one line, which looks at `outcome` and `title`. The picture is checked after that. `MapRead` carries more than this: for `kTitled` it also holds the raw `message`, the `facts`, `nextmap`, `size` and `family`. None of these is looked at, so the comparison is weaker than the target's purpose. This matters most for deflated maps, where the archive reader probably reaches the entity text and the size by another route than `read_loose_map` does.

Two inputs show the gap. Take a world message `Old  Mill` with two spaces, whose display title is `Old Mill`. If the archive path stored the title in `message`, both titles would still be `Old Mill` and the present line would hold. With the new comparison, `Old Mill` against `Old  Mill` aborts. Or take a map of 40000 bytes that deflates to 9000. If the archived read reported 9000 as `size`, the present line would accept it, whereas comparing 9000 with 40000 aborts.

I put the comparison into a helper, `check_same_read`, beside the other helpers, and the visitor calls it in place of the old line. It keeps the outcome and title check first, and for every outcome, so nothing that is held today is loosened. After that it returns unless the map is titled, because `MapRead` documents the remaining fields for `kTitled` alone. For a `kNoMap` read, one path might leave `size` at 0 while the other fills it in, and neither would break a promise. Each remaining field gets its own `check`, so the abort's line tells which one differs.

A defaulted equality on `MapRead` would be shorter, but it would have to live in the header and it would compare too much. `MapFacts` contains a `nextmap` view into the entity text, and the header says that this view is not kept and that `MapRead::nextmap` owns a copy. Comparing the view could mean reading storage that is gone. So `same_facts` compares the four play modes and the two counts and leaves the view out, while the owned `nextmap` string is compared separately. The untitled case also argues against a blanket equality.

Correct reads should satisfy all of this: both reads start from the same `made.bytes`, and the map's own size does not depend on whether it is stored or deflated. The input is consumed in the same order as before, so existing corpus entries still describe the same archives. The one thing that changes is when the target aborts. What it should pin down is agreement between the two reads for titled maps in both archive kinds, and the single call in the visitor covers both, since `kind` is only an argument there.

@@ -89,6 +89,28 @@
   return testing::zip_archive(members, options);
 }
 
+// Whether both say the same of how a map is played and what it holds. Their nextmap views
+// are left out: a read does not keep them, it owns a copy beside the facts.
+bool same_facts(const formats::MapFacts& one, const formats::MapFacts& other) {
+  return one.single == other.single && one.coop == other.coop &&
+         one.deathmatch == other.deathmatch && one.team == other.team &&
+         one.monsters == other.monsters && one.secrets == other.secrets;
+}
+
+// The map read from the archive must give what the bare map file gives: the outcome and
+// title always, the rest for a titled map, the only kind it is promised for.
+void check_same_read(const formats::MapRead& archived, const formats::MapRead& loose) {
+  check(archived.outcome == loose.outcome && archived.title == loose.title);
+  if (loose.outcome != formats::MapOutcome::kTitled) return;
+  // The raw message: two different ones can have the same title.
+  check(archived.message == loose.message);
+  check(same_facts(archived.facts, loose.facts));
+  check(archived.nextmap == loose.nextmap);
+  // The map's own size, not what it takes up in the archive.
+  check(archived.size == loose.size);
+  check(archived.family == loose.family);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -120,7 +142,7 @@
       formats::read_archive_maps(source, kind, [&](const formats::ArchivedMap& map) {
         ++offered;
         check(map.path == path && map.name == name && map.position == map_at);
-        check(map.read->outcome == loose.outcome && map.read->title == loose.title);
+        check_same_read(*map.read, loose);
         // Stored or deflated, the map draws the picture its own bytes draw.
         check((map.picture != nullptr) == loose_picture.has_value());
         check(map.picture == nullptr || map.picture->levels == loose_picture->levels);
